Finding a menu item by its exact menu path or exact key is needlessly expensive on large menus. Each such lookup goes through the generic item-model search, which asks for the role of one index after another. For keys, every item visited has its full key built from all its ancestors, even inside branches whose own key already rules the wanted item out. Make exact string lookups by path or key work on the menu tree itself, and let key lookups pass over branches that cannot contain the key. Matches, their order, the hit limit, wrapping and recursion must stay as they are.

The whole cost of a lookup sits in match. With a valid start or an empty model it forwards to QAbstractItemModel::match unchanged. With an invalid start it forwards to the same function from index(0, 0), with Qt::MatchWrap cleared. The model therefore contributes nothing of its own knowledge to a search, apart from choosing where it begins.

The generic search knows only indexes and roles. For every row it creates a QModelIndex, calls data, receives a QVariant and compares it with the wanted value. With Qt::MatchRecursive it then descends into every item that has children. For MenuPathRole that is overhead around a plain string comparison. For KeyRole it is worse, because data answers with item->key(), and MenuItem documents that the key is built when asked, from the parent's key, a "|" and the node's own path or title.

So a key search pays for the full ancestor chain at each visited node. The menu format allows up to 100000 nodes and 64 levels, which makes this a real cost on a large menu. The home page looks entries up by KeyRole with an invalid start and a limit of one hit, and the main window looks up paths by MenuPathRole, so these are ordinary operations.

The key format also offers a shortcut that the generic search cannot take. Since a child's key is its parent's key followed by "|" and more text, an item can only have a matching descendant when the wanted key starts with that item's key and the next character is "|". If either condition fails, the whole branch can be skipped without building another key.

Keeping the keys in the nodes would also speed up the comparison, but MenuItem's own comment rejects that, because a copy in every node grows with the square of the tree. An index from key to item inside the model would need a new member and would have to follow every setRoot. A walk over the existing tree needs no extra state, and it cannot go stale, so I prefer it.

I put the walk into a small ExactSearch class in the anonymous namespace. It holds the role, the wanted string, the hit limit, the recursion setting and the items found so far. Its run function takes a parent and a range of rows, tests each child, and descends before moving to the next sibling. That is the pre-order in which the standard match reports its results, so callers that take the first hit still get the same one.

Take two top-level items with the keys "a" and "b", each with 1000 children, and a recursive search for "b|x". Today the search builds the key of "a", then the keys of its 1000 children, then that of "b", and then those of the children of "b" until "b|x" turns up. With the walk, "a" fails the prefix test, so none of its children are touched. At most 1002 keys are built: two at the top level and 1000 below "b".

The separator check matters as much as the prefix. For the wanted key "ab|x", an item with the key "a" is a prefix, but the character after it is "b", so its branch is skipped, and rightly so. A title or path that itself contains "|" causes no trouble. For the wanted key "a|b|c", both an item "a" and an item whose own key is "a|b" pass the test, and both branches are searched. The test can let a useless branch through, but it never drops a useful one.

Only some searches qualify for the walk. The role must be MenuPathRole or KeyRole, the value must hold a QString, and the flags may contain only Qt::MatchCaseSensitive, Qt::MatchWrap and Qt::MatchRecursive. Qt::MatchExactly is zero, so any other bit means a different kind of comparison. The generic exact match compares QVariants and ignores case sensitivity, so accepting that flag and comparing strings exactly gives the same answer. Prefix searches, other roles and other value types keep going to QAbstractItemModel::match.

A valid start deserves the same treatment, since the cost does not depend on where the search begins. The generic search runs from the start row to the last sibling, and with Qt::MatchWrap it continues with the siblings before the start row. Two calls to run reproduce that. Below the first level it always begins at row 0, so wrapping has no effect there. A start in column 1 stays on the standard path, because data returns nothing for the path and key roles in that column.

The hit limit has to follow the standard rules as well: -1 means all matches, and otherwise the search stops once that many are found. A limit of zero, or a negative one other than -1, yields an empty list. ExactSearch checks this before each row, and the check also ends the loops of the outer levels when a nested level fills the last slot. An empty model with an invalid start still goes straight to the standard match.

Each hit records its row along with the item. Calling indexOf for every hit would be shorter, but it looks the item up among its parent's children. A search for all items with an empty menu path, on a node with very many such children, would then take quadratic time, which the generic search does not. With the row at hand, createIndex needs no lookup at all.

The text compared in the walk must be the text that data reports, or the two ways of searching could drift apart. I therefore take both from one function, lookupText, which returns item.key() for KeyRole and item.menuPath for MenuPathRole, and data answers these two roles through it. The values it returns are the same as today. The comment at the top of the file should also say that exact searches walk the tree, since that is now part of how the model works.

Tests should pin the results rather than the speed. Useful cases are a nested key found from an invalid start, a sibling whose key is a prefix without the separator, duplicate paths with limits of 1 and -1 to fix the order, and a start in a later row with and without Qt::MatchWrap. A search without Qt::MatchRecursive should find top-level items only. The expected indexes are best written out explicitly, because the base class match calls the virtual match for nested levels and is therefore not an independent reference.

@@ -3,7 +3,8 @@
  * custom roles and column 1 only a lock icon for password-protected items. Each index stores its
  * MenuItem pointer, and an invalid index stands for the root, which the model owns and replaces
  * whole in setRoot. A placeholder root titled "Loading..." stands in whenever there is no tree, so
- * itemAt never returns null.
+ * itemAt never returns null. Exact searches for a menu path or a key walk the items directly, and
+ * every other search goes through the standard match.
  */
 #include "menuitemmodel.h"
 
@@ -11,10 +12,81 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QVector>
 
 namespace {
 // Depth at which an item that is not a program is reported as a category.
 constexpr int CategoryDepth = 3;
+
+// The text of an item for the two lookup roles, MenuPathRole and KeyRole.
+QString lookupText(const MenuItem &item, int role)
+{
+    return role == MenuItemModel::KeyRole ? item.key() : item.menuPath;
+}
+
+// Whether a match looks for items whose path or key equals a string. MatchExactly is zero, so any
+// flag besides these modifiers asks for another kind of comparison.
+bool isExactLookup(int role, const QVariant &value, Qt::MatchFlags flags)
+{
+    const Qt::MatchFlags modifiers = Qt::MatchCaseSensitive | Qt::MatchWrap | Qt::MatchRecursive;
+    return (role == MenuItemModel::MenuPathRole || role == MenuItemModel::KeyRole)
+        && value.userType() == QMetaType::QString && !(flags & ~modifiers);
+}
+
+// Collects the items whose lookup text equals the wanted one, in the order of the standard match:
+// an item before its children, and its children before its next sibling.
+class ExactSearch
+{
+public:
+    // The row is kept so that making the index needs no search among the siblings.
+    struct Hit {
+        MenuItem *item;
+        int row;
+    };
+
+    ExactSearch(int role, const QString &wanted, int hits, bool recursive)
+        : m_role(role)
+        , m_wanted(wanted)
+        , m_hits(hits)
+        , m_recursive(recursive)
+    {
+    }
+
+    // Searches the children of parent from row first up to, but not including, row last.
+    void run(const MenuItem &parent, int first, int last)
+    {
+        for (int row = first; row < last && !isFull(); ++row) {
+            MenuItem *item = parent.children.at(row);
+            const QString text = lookupText(*item, m_role);
+            if (text == m_wanted)
+                m_found.append(Hit { item, row });
+            if (m_recursive && mayMatchBelow(text))
+                run(*item, 0, item->children.size());
+        }
+    }
+
+    const QVector<Hit> &found() const { return m_found; }
+
+private:
+    // As in the standard match, -1 asks for all hits.
+    bool isFull() const { return m_hits != -1 && m_found.size() >= m_hits; }
+
+    // Keys below an item start with the item's own key and "|", so other branches are skipped.
+    // Paths follow no such rule.
+    bool mayMatchBelow(const QString &text) const
+    {
+        if (m_role != MenuItemModel::KeyRole)
+            return true;
+        return m_wanted.size() > text.size() && m_wanted.at(text.size()) == QLatin1Char('|')
+            && m_wanted.startsWith(text);
+    }
+
+    const int m_role;
+    const QString m_wanted;
+    const int m_hits;
+    const bool m_recursive;
+    QVector<Hit> m_found;
+};
 }
 
 MenuItemModel::MenuItemModel(QObject *parent)
@@ -113,11 +185,10 @@
     case Qt::DisplayRole:
         return item->title;
     case MenuPathRole:
-        return item->menuPath;
+    case KeyRole:
+        return lookupText(*item, role);
     case IsProgramRole:
         return isProgramPath(item->menuPath);
-    case KeyRole:
-        return item->key();
     case IsCategoryRole:
         return !isProgramPath(item->menuPath) && item->depth == CategoryDepth;
     case DepthRole:
@@ -141,10 +212,28 @@
 QModelIndexList MenuItemModel::match(const QModelIndex &start, int role, const QVariant &value, int hits,
                                      Qt::MatchFlags flags) const
 {
-    // A valid start, or an empty model, takes the standard path unchanged.
-    if (start.isValid() || rowCount() == 0)
+    if (!start.isValid()) {
+        // An empty model takes the standard path unchanged.
+        if (rowCount() == 0)
+            return QAbstractItemModel::match(start, role, value, hits, flags);
+        // From the first top-level item without wrapping, a match covers every top-level item
+        // (and, recursively, the whole tree) exactly once.
+        return match(index(0, 0), role, value, hits, flags & ~Qt::MatchWrap);
+    }
+    // Column 1 has neither path nor key, so only column 0 is searched directly.
+    if (start.column() != 0 || !isExactLookup(role, value, flags))
         return QAbstractItemModel::match(start, role, value, hits, flags);
-    // From the first top-level item without wrapping, the standard match covers every top-level
-    // item (and, recursively, the whole tree) exactly once.
-    return QAbstractItemModel::match(index(0, 0), role, value, hits, flags & ~Qt::MatchWrap);
-}
+
+    const MenuItem *parentItem = itemAt(start.parent());
+    ExactSearch search(role, value.toString(), hits, flags.testFlag(Qt::MatchRecursive));
+    search.run(*parentItem, start.row(), parentItem->children.size());
+    // Wrapping goes on with the siblings before the start.
+    if (flags.testFlag(Qt::MatchWrap))
+        search.run(*parentItem, 0, start.row());
+
+    QModelIndexList result;
+    result.reserve(search.found().size());
+    for (const ExactSearch::Hit &hit : search.found())
+        result.append(createIndex(hit.row, 0, hit.item));
+    return result;
+}
